A windowed run always opens the system's default sound device with the OpenAL backend, and always draws with vsync on. Neither can be chosen at start-up, although the audio and render configurations have fields for both. Let players set them per machine through environment variables: BOOSTER_AUDIO (openal or headless), BOOSTER_AUDIO_DEVICE (a device name) and BOOSTER_VSYNC (on, off, 1 or 0). An unset or empty variable keeps today's behaviour. An unknown backend or vsync value is reported in the log and ignored. Headless runs must not depend on these variables, so that replays stay the same on every machine.

setUpSubsystems turns the command line into configurations for the subsystems. For sound it builds an AudioConfig with a single value in it, the backend, which is OpenAL for a windowed run and Headless otherwise. For a window it fills in the render configuration's width and height from Game_Settings::windowSize, and says nothing about vsync at that point.

Both configuration types can do more than that. AudioConfig has a device field, where an empty string means the system's default, and RenderConfig has a vsync field that defaults to true. Since the setup code assigns neither, a player whose default output is the wrong one, for instance a monitor without speakers, has no way to direct the game elsewhere from the game's side. Someone who wants to see how fast a window can really draw is held to the display's refresh rate in the same way.

The question is where such a choice should live. The Options structure describes one run: which script to replay, where to record, whether there is a window at all. The name of a sound device and the behaviour of a display driver belong to the machine, and they stay the same from one run to the next. Environment variables fit that well, because they are set once in a profile or a launcher and then left alone. They also need no change to the command line's parser or to the stored settings.

I considered putting the values in the store, next to the window size. That would make them persistent, but a player could only change them through an options screen, and a wrong device name would stick until somebody found the stored value. A variable can be tried for one start and dropped again, which suits settings that are mostly used to get around a problem.

The backend needs no new names. The audio header already declares audioBackendByName, which accepts "openal" and "headless" and returns an empty optional for anything else. Offering the headless backend in a windowed run is useful in itself: it has no device, but sources still keep their play positions, so components that wait for a sound to end behave as they normally do. For vsync I add a small function of the same shape that accepts on, off, 1 and 0. Because the two functions share a signature, one template can read a variable, look up its value and report a bad one for both settings.

A misspelt value should not prevent the game from starting. The template therefore logs an error that names the variable, the value and what was expected, and leaves the default in place. The device name is different, because there is no list to check it against here. It goes to the audio subsystem as it is, and according to that subsystem's own description, a device that cannot be opened leads to one warning and a silent game. A second check in the setup code would only repeat that message.

An empty variable counts as unset. Launchers and shell scripts often export a variable with no value, and an error line for that would be a nuisance. For the device name, the empty string already means the system's default, so the two cases coincide without special handling.

The position of the read matters. The function throws NoDisplayError before any device opens, and the comment there says that the one line the player needs must not be buried in noise. If the variables were read above that check, a bad value would print its complaint ahead of the display message. I read them just after the check, before the store is created, so a run that cannot show a window still ends with only its own error.

Headless runs must stay reproducible, since they replay scripts and serve the tests. They never look at the environment: they get a default-constructed MachineSettings, whose device name is empty. Its audio member does default to OpenAL, so the audio configuration still checks window and picks Headless itself when there is none. The vsync assignment sits inside the branch for windows, next to the size, so the offscreen configuration is built as before. The benchmarks and tests that call setUpSubsystems with a headless configuration therefore get what they get now, even on a machine where the variables are set.

Take a windowed run with BOOSTER_AUDIO=headless and BOOSTER_VSYNC=off. Under the present lines both variables are ignored, so the audio backend is OpenAL on the default device and the render configuration keeps vsync at true. Under the new lines the backend is Headless and vsync is false. If BOOSTER_VSYNC is misspelt as "of", the log gets the text BOOSTER_VSYNC is "of"; expected on, off, 1 or 0, and vsync remains true. With no variable set, the result is OpenAL, an empty device name and vsync true, which is exactly today's configuration.

There are two limits to keep in mind. With the headless backend chosen, a device name has no effect, because that backend opens no device; I do not treat the combination as a mistake. With vsync off, the window's frames are no longer paced by the display, and the main loop probably has to limit itself or else run as fast as it can. That is what someone measuring frame rates wants, but it still has to be checked how the loop behaves there. The default is untouched, so only a player who asks for this is affected.

A test can pin down the headless side without a display. It sets BOOSTER_AUDIO to openal and BOOSTER_AUDIO_DEVICE to some name, runs setUpSubsystems with headless options, and expects the Audio subsystem to report the Headless backend and no device. The windowed side needs a display or a video driver asked for by name. There, the test should check that BOOSTER_AUDIO=headless gives the Headless backend, and that an unknown word leaves OpenAL in place without an exception.

@@ -1,4 +1,9 @@
 #include "app/Setup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FpsOverlay.h"
 #include "app/SaveNotice.h"
@@ -35,6 +40,56 @@
 
 namespace booster::app {
 
+namespace {
+
+// What the machine needs, as opposed to the run (Options) and the player's taste (Game_Settings).
+// Read from environment variables, which are set once per machine:
+//   BOOSTER_AUDIO         openal (the default), or headless to play without sound
+//   BOOSTER_AUDIO_DEVICE  the name of the OpenAL device; the system's default without it
+//   BOOSTER_VSYNC         on or 1 (the default), off or 0
+struct MachineSettings {
+    AudioBackend audio = AudioBackend::OpenAL;
+    std::string audioDevice;
+    bool vsync = true;
+};
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// "on" or "1", "off" or "0"; none for another name.
+std::optional<bool> switchByName(std::string_view name) {
+    if (name == "on" || name == "1") return true;
+    if (name == "off" || name == "0") return false;
+    return std::nullopt;
+}
+
+// Sets `setting` to what the variable names. A value that names nothing is reported and the
+// default kept: a typing mistake must not stop the game from starting.
+template <class T>
+void choose(T& setting, const char* name, std::optional<T> (*byName)(std::string_view),
+            const char* expected) {
+    const std::string value = environment(name);
+    if (value.empty()) return;
+    if (const std::optional<T> named = byName(value))
+        setting = *named;
+    else
+        log::error(std::string(name) + " is \"" + value + "\"; expected " + expected);
+}
+
+MachineSettings readMachineSettings() {
+    MachineSettings machine;
+    choose(machine.audio, "BOOSTER_AUDIO", audioBackendByName, "openal or headless");
+    // Not checked here: a device that cannot be opened is the audio subsystem's to report.
+    machine.audioDevice = environment("BOOSTER_AUDIO_DEVICE");
+    choose(machine.vsync, "BOOSTER_VSYNC", switchByName, "on, off, 1 or 0");
+    return machine;
+}
+
+}  // namespace
+
 void registerAllTypes(TypeRegistry& types) {
     registerPhysicsTypes(types);
     registerRenderTypes(types);
@@ -65,6 +120,8 @@
     const bool window = !o.headless;
     // Before any device opens, so that the one line the player needs is not buried in noise.
     if (window && !displayAvailable()) throw NoDisplayError();
+    // Headless runs do not look at the environment: a replay is the same on every machine.
+    const MachineSettings machine = window ? readMachineSettings() : MachineSettings{};
     auto& store = engine.addSystem<Store>(dataDir);
 
     InputConfig inputConfig;
@@ -76,7 +133,10 @@
     if (o.record) input.startRecording(*o.record);
 
     engine.addSystem<Physics>(engine);
-    engine.addSystem<Audio>(engine, AudioConfig{window ? AudioBackend::OpenAL : AudioBackend::Headless});
+    AudioConfig audio;
+    audio.backend = window ? machine.audio : AudioBackend::Headless;
+    audio.device = machine.audioDevice;
+    engine.addSystem<Audio>(engine, audio);
     Game_Settings::applyVolumes(engine);
 
     ServicesConfig services;
@@ -95,6 +155,7 @@
             const PixelSize size = Game_Settings::windowSize(store);
             render.width = size.width;
             render.height = size.height;
+            render.vsync = machine.vsync;
         } else {
             render.width = 1920;
             render.height = 1080;
